The thirteen name colours for the letters G to J are a hand-typed list of keys, so the rule that picks a colour has to be guessed from the entries. It is also easy to overlook that some combinations have no entry. The picture table spells its A to F keys with separate code, although both tables need the same alphabetical spelling. Please rework this so that the colour rule and the left-out combinations are stated outright and the letter spelling exists once. Every key, colour and picture must stay as it is today, because screens look them up by these keys.

The `PlayerFlags_GJ` step builds its dictionary from an array of thirteen literal pairs, written inside the lambda. Each pair is a string of letters and one of three colours: black, blue or red. Nothing there says why a key has its colour. The picture table takes another route: it counts through packed bits and assembles each key letter by letter. So this code has two ways of producing the same kind of key, and only one of them shows how the key comes about.

Reading the thirteen pairs closely, I find a simple rule. Any key with G is blue, any key with H but without G is red, and the rest are black. I and J never affect the colour: "I", "J" and "IJ" are black like the empty key, "GI" is blue like "G", and "HI" is red like "H". The pair "GHIJ" is blue, which shows that G wins over H. A maintainer who wants to change the red, or the precedence, now has to rediscover this from the list.

The list also has gaps. Four letters give sixteen combinations, and the literals cover thirteen. The missing ones are "GH", "GHI" and "GHJ", so G and H occur together only when I and J are set as well. In the present lines that is purely an absence. I cannot tell from this code whether the gap is deliberate, and filling it would change what a lookup returns. I therefore keep it and make it explicit, with a condition and a comment that names the three keys.

The order of the literals helps here. If bit 0 is G, bit 1 is H, bit 2 is I and bit 3 is J, then counting from 0 to 15 and skipping 3, 7 and 11 yields the thirteen keys in the order in which they are typed today. That is the same packing the picture table uses for its letters. The colour table can therefore be generated the same way, and one function can spell the letters for both tables.

That function is `Letter_Key`. It takes the first letter, the number of letters and the bits, and appends one letter for each set bit, lowest bit first. Because it looks at no more than `count` bits, the picture loop can pass its whole counter: the two status bits lie above the six letter bits and are ignored. The loop still fills the `flags` array itself, since the painter needs the booleans at 1 to 6, but it no longer mixes that with text building.

Take i = 69 in the picture loop. Today bits 0 and 2 set `flags[1]` and `flags[3]` and append "A" and "C", the status is 69 / 64 = 1, and the marker makes the key "ACK". With the shared function, `Letter_Key(u'A', 6, 69)` returns "AC", since bit 6 is outside the count of 6, and the marker again completes "ACK". The painter receives the same `flags` and the same status.

For the name colours, take 13, which is 8 + 4 + 1. It has G, I and J set, so the key is "GIJ" and the colour is blue, as in the literal pair today. The value 6 gives "HI" and red, also as today. The value 3 would spell "GH", but the condition skips it because G and H are both set and the value is not 15, so the dictionary still has no such key. The value 15 passes the condition and gives "GHIJ" in blue.

One small difference concerns the empty key. Today it comes from `QString::fromLatin1("")`, which is empty but not null, whereas `Letter_Key` returns a default-constructed `QString` when no bit is set. Qt compares the two as equal and hashes them alike, so looking up the name colour of a player without any of these letters still finds black. The picture key for i = 0 is already a default-constructed string with an empty marker appended, so nothing changes there.

I considered keeping the literals and only adding a comment with the rule. That would be shorter, but the comment and the pairs could drift apart, and the letters would still be spelt in two places. I also considered having the picture loop derive its letters from the `flags` array through a shared helper. The name colours have no such array, though, so plain bits are the input that both tables already share or can easily have.

The colour table moves into its own function, `Name_Colours`, next to `Flag_Pictures`, and the step becomes a single assignment like the picture step. The step keeps its name and its place after `RosterFlagColors`. The dictionary is still completed before it is assigned, so a failure while building leaves the global untouched. I leave the `RosterFlagColors` step inline, because its four numbered pairs have no rule to extract.

A test should pin the full content of `PlayerFlags_GJ`: a count of thirteen, the colour of each key, and the absence of "GH", "GHI" and "GHJ". Checking the absence matters most, because a slip in the skip condition would add entries without any error. For the pictures, a recording painter can confirm that "ACK" goes with A and C set and status 1, and that the table still has 256 different keys. `Lookup_Dictionary::Of` rejects duplicate keys, so a spelling mistake that merged two combinations would fail the step instead of passing silently.

@@ -1,7 +1,8 @@
 // Player flag pictures (letters A-F with a status marker), name colours
 // (letters G-J), the flag filter's marker colours and the roster flag colours.
 // The pictures are drawn by the user interface's painter; this table says
-// which letters and marker each key stands for.
+// which letters and marker each key stands for. Letter_Key spells the letters of
+// the picture keys and of the name colour keys alike.
 #include "data/setup_tables.h"
 
 #include "app/global_module.h"
@@ -14,6 +15,19 @@
 namespace Setup_Module {
 
 namespace {
+
+// The letters of a key, one for each set bit: bit 0 stands for the letter first, bit 1 for the one
+// after it, and so on through count letters. Higher bits are ignored, so a caller may keep
+// something else in them.
+QString Letter_Key(char16_t first, int count, int bits)
+{
+    QString key;
+    for (int k = 0; k < count; ++k) {
+        if ((bits >> k) & 1)
+            key += QChar(char16_t(first + k));
+    }
+    return key;
+}
 
 // The counter i packs a whole picture: bits 0 to 5 are the letters A to F and the two bits above
 // them the status. So i = 69 (64 + 4 + 1) sets A and C with status 1 and gives the key "ACK".
@@ -28,19 +42,35 @@
     for (int i = 0; i < 256; ++i) {
         // Sized 7 because the painter reads the letters at 1 to 6; element 0 stays false.
         std::array<bool, 7> flags{};
-        QString key;
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= 6; ++k)
             flags[size_t(k)] = (i >> (k - 1)) & 1;
-            if (flags[size_t(k)])
-                key += QChar(char16_t(u'A' + k - 1));
-        }
         // 256 pictures in four blocks of 64, so the quotient runs from 0 to 3 and stays inside
         // markers.
         const int status = i / 64;
-        key += markers[status];
+        const QString key = Letter_Key(u'A', 6, i) + markers[status];
         list.emplace_back(key, Ports::Get<Reference_Pictures::Painter>().Flag_Pic(flags, status));
     }
     return Lookup_Dictionary<QString, QImage>::Of(list);
+}
+
+// The name colours. The counter i packs the letters as above, from G in bit 0 to J in bit 3.
+// G makes a name blue, H without G makes it red, and I and J leave the colour as it is.
+Lookup_Dictionary<QString, Colour> Name_Colours()
+{
+    constexpr int Bit_G = 1, Bit_H = 2, All_Four = 15;
+    const Colour black(0x000000), blue(0x002AC6), red(0xC50000);
+    std::vector<std::pair<QString, Colour>> list;
+    list.reserve(13);
+    for (int i = 0; i <= All_Four; ++i) {
+        const bool g = (i & Bit_G) != 0;
+        const bool h = (i & Bit_H) != 0;
+        // G and H stand together only in GHIJ. GH, GHI and GHJ have no entry, so a lookup of
+        // one of them gets the reader's own default.
+        if (g && h && i != All_Four)
+            continue;
+        list.emplace_back(Letter_Key(u'G', 4, i), g ? blue : (h ? red : black));
+    }
+    return Lookup_Dictionary<QString, Colour>::Of(list);
 }
 
 } // namespace
@@ -79,18 +109,7 @@
                                                          {2, Colour(0xC80000)},
                                                          {3, Colour(0x006B00)}});
          }},
-        {QStringLiteral("PlayerFlags_GJ"),
-         [] {
-             const Colour black(0x000000), blue(0x002AC6), red(0xC50000);
-             std::vector<std::pair<QString, Colour>> list;
-             const std::pair<const char *, Colour> entries[] = {
-                 {"", black},   {"G", blue},  {"H", red},    {"I", black}, {"GI", blue},
-                 {"HI", red},   {"J", black}, {"GJ", blue},  {"HJ", red},  {"IJ", black},
-                 {"GIJ", blue}, {"HIJ", red}, {"GHIJ", blue}};
-             for (const auto &e : entries)
-                 list.emplace_back(QString::fromLatin1(e.first), e.second);
-             Global_Module::PlayerFlags_GJ = Lookup_Dictionary<QString, Colour>::Of(list);
-         }},
+        {QStringLiteral("PlayerFlags_GJ"), [] { Global_Module::PlayerFlags_GJ = Name_Colours(); }},
     };
 }
 
